The pane's progress bar can be switched to Qt's busy indicator by giving it a range of 0 to 0, but assistive tools get no sensible account of it. At value 0 the accessible bar has an empty rectangle, as if no page were loading, and it still offers a value and sends value changes that mean nothing. While the bar shows the busy indicator, it should keep its place on screen, report itself as busy, offer no value and send no value changes. Bars with any other range should behave as they do now.

The accessible bar decides whether it has any extent through idle(), which is true when the value is at or below the minimum. That suits a bar that runs from 0 to 100, where the value 0 means that nothing is loading. QProgressBar has a second mode, though: when the minimum and the maximum are both 0, it draws a busy indicator for work whose length is unknown. Nothing in idle() recognises that mode, so a bar that is visibly busy can pass for an empty one.

With the range 0 to 0 and the value 0, idle() compares 0 with 0 and returns true, so rect() returns an empty QRect. A screen reader then has reason to skip the bar just when it shows activity. A fresh bar that has never had a value is in the same position, because its value lies below the minimum. If some code calls setValue(37) on a busy bar, idle() turns false and the rectangle comes back, although the bar looks the same on screen. The extent therefore depends on a number that the user cannot see.

The value side is also misleading. interface_cast returns the value interface regardless of the range, so a reader can ask a busy bar for its value and get 0 between a minimum of 0 and a maximum of 0. In pace(), a ValueChanged event from this bar goes out or is held according to the pause alone. A setValue(37) on a visible busy bar can therefore announce 37 against a maximum of 0, which no reader can turn into a percentage.

I want one definition of the busy mode, since both the accessible object and the event filter need it. A small function in the anonymous namespace that takes a QProgressBar and checks that both ends of the range are 0 serves both. I test for exactly 0 and 0, because that is the condition Qt documents for the busy indicator. A range such as 5 to 5 is not that documented case, so it keeps its present treatment.

For the extent, the exception belongs in idle() and not in rect(), because "busy" and "idle" contradict each other and the predicate should say so. A state() override then adds the busy flag to whatever QAccessibleWidget::state() reports. The flag is the standard way to tell assistive tools that a control is working, and it needs no new translated text. Returning a word such as "busy" from text() would require a translation, and it would blur the rule that the accessible value is the bar's own text. I leave text() alone; QProgressBar gives an empty text for this range anyway.

For the value, interface_cast can return a null pointer while the bar is busy. Returning an invalid QVariant from currentValue() is the other option, but a consumer that converts it to a number would probably get 0 again. Withholding the interface says plainly that there is no value to read. The check runs on every call, so the interface is available again once the range is an ordinary one. Code that asks this bar for its value interface must accept null in the busy mode, which is the normal contract for interface_cast.

The pacing needs the same check, placed after the test that the event is a value change of this bar and before the test of pause_. A busy bar's event is then dropped without starting a pause and without setting held_. This position also covers a change held just before the bar becomes busy. The event sent when the pause ends passes through the same filters as every other accessibility event, so pace() drops it if the bar is busy by then. If the range is ordinary again at that point, the event goes out with the value the bar has then.

After the change, the range 0 to 0 with the value 0 gives the widget's real rectangle, the busy flag, no value interface and no value events. Setting 37 on that bar changes none of those answers. With the range 0 to 100, the value 0 still gives an empty rectangle, and 37 still gives a rectangle, a value interface and paced events. One limit remains: QProgressBar has no signal for a change of range, so I do not announce the switch itself. A reader finds the busy state when it queries the bar.

A test should check a shown bar at 0 to 0, both fresh and after setValue(37), for a non-empty rectangle, the busy flag and a null value interface. A listener on AccessibleEvents should hear no ValueChanged event from it. The test should then set the range back to 0 to 100 and check that the busy flag is gone, the value interface is back and the next change is heard. It should also hold a change during the pause, switch to 0 to 0, and confirm that nothing goes out when the pause ends.

@@ -2,6 +2,8 @@
  * Gives the pane's progress bar its own accessible object and paces its value-change
  * announcements. The factory is installed once for the process and serves only objects of this
  * class; the accessible bar reports an empty rectangle while idle and the bar's text as its value.
+ * With a range of 0 to 0 the bar shows a busy indicator: it then keeps its rectangle, reports the
+ * busy state and offers no value, and none of its value changes are sent.
  * A filter on accessible events lets the first change through and starts a pause. Changes during
  * the pause are dropped, and when the pause ends, one event with the latest value is sent if any
  * were held.
@@ -19,18 +21,35 @@
 
 constexpr int kValuePauseMs = 500;
 
+// QProgressBar draws a busy indicator when both ends of its range are 0. Whatever its value is
+// then, it does not show on screen and says nothing about how far the load has come.
+bool isIndeterminate(const QProgressBar& bar) {
+  return bar.minimum() == 0 && bar.maximum() == 0;
+}
+
 class AccessibleProgress : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit AccessibleProgress(QProgressBar* bar)
       : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
 
   void* interface_cast(QAccessible::InterfaceType type) override {
-    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    if (type == QAccessible::ValueInterface) {
+      // Without the interface a reader does not take the busy indicator for "0 of 0". The range is
+      // checked on each call, so the value is on offer again once the range is an ordinary one.
+      if (isIndeterminate(*bar())) return nullptr;
+      return static_cast<QAccessibleValueInterface*>(this);
+    }
     return QAccessibleWidget::interface_cast(type);
   }
   // At or below the minimum the bar counts as idle: a value of 0 on a 0 to 100 bar gives an empty
-  // rectangle.
+  // rectangle. A bar that shows the busy indicator keeps its rectangle at any value.
   QRect rect() const override { return idle() ? QRect() : QAccessibleWidget::rect(); }
+  // The busy flag tells readers that work goes on when there is no value to tell it by.
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    if (isIndeterminate(*bar())) state.busy = true;
+    return state;
+  }
   QString text(QAccessible::Text t) const override {
     return t == QAccessible::Value ? bar()->text() : QAccessibleWidget::text(t);
   }
@@ -43,7 +62,11 @@
 
  private:
   QProgressBar* bar() const { return static_cast<QProgressBar*>(widget()); }
-  bool idle() const { return bar()->value() <= bar()->minimum(); }
+  bool idle() const {
+    // The busy indicator means a load is under way, even with the value still at the minimum.
+    if (isIndeterminate(*bar())) return false;
+    return bar()->value() <= bar()->minimum();
+  }
 };
 
 QAccessibleInterface* progressFactory(const QString& className, QObject* object) {
@@ -75,6 +98,10 @@
 
 bool PaneProgressBar::pace(QAccessibleEvent* event) {
   if (event->type() != QAccessible::ValueChanged || event->object() != this) return true;
+  // A busy indicator has no value to tell, so the event is dropped for good: it starts no pause and
+  // is not held. The event sent at the end of a pause comes through here too, so a change held
+  // before the bar turned busy is dropped as well if the bar is still busy by then.
+  if (isIndeterminate(*this)) return false;
   if (pause_.isActive()) {
     held_ = true;
     // Returning false drops the event; the timeout later sends the value as it is then.
